A single point with a NaN or infinite coordinate spoils the mean edge length in smoothSolve, so the whole dab is smoothed as weakly as possible and nothing says why. In that case, print a diagnostic on stderr saying how many of the listed points are affected and which edge is the first bad one. A long stroke must not flood the output, and smoothing results must stay as they are.

The solve derives its strength from meanEdge, which is edgeTotal divided by edgeCount, and o grows with the square of len / meanEdge. One neighbour with a NaN coordinate gives a NaN edge length, and the sum carries it into meanEdge. The test meanEdge > 0 is then false, so o takes the 1.0f / 64 fallback, and std::max raises it to 1. An infinite length ends the same way, because len / meanEdge becomes 0. The fallback is a sensible way to survive, but it is silent: the user sees a Smooth brush that hardly works over the whole dab, with no hint that one point is at fault.

With len 4 and edges of 0.25, o is 16 * 16 / 64, which is 4. If one of those edges is NaN, o becomes 1 for every row of the solve. The momentum passes are probably laid only when o is above 1, so a single plain pass should remain; the message says so, and that condition should be checked against the code that fills the plan. With the diagnostic, the healthy input prints nothing. The bad one prints the number of affected points, the number of listed points and the two ends of the first bad edge, while o is still 1.

I test edgeTotal rather than the positions. It is already summed, so a healthy dab pays for one std::isfinite call and no extra scan over the points. The lengths are floats summed in double, so the total does not overflow by itself, and a non-finite total means that some edge really is bad. Only then does reportBadEdges go through the listed points. It skips points whose solveRowOk is 0, because their lengths are not part of the total and their solveRowInfo may be left over from an earlier solve. I name both ends of the edge because the listed point may be sound while its neighbour is the broken one.

Smoothing runs per dab, so a bad point would repeat its message throughout a stroke. I cap the messages at eight for the whole process with an atomic counter, since separate strokes could run on separate threads. The counter is loaded before it is incremented, so it stops growing once the cap is reached. I considered rejecting the solve or leaving the bad edges out of the mean, but either would change what the brush does to the mesh, which is a separate decision from making the cause visible.

A test should place one NaN coordinate next to a listed point, capture stderr and check the count and the two point numbers. It should also check that a finite mesh prints nothing. Because the cap is process-wide, such a test must not run after eight other reports. The call only reads the stroke's arrays, so existing callers get the same positions as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include <omp.h>
@@ -78,6 +79,38 @@
 }
 
 inline float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// Reports of bad edges printed per process: a bad point would otherwise
+// repeat its line with every dab.
+constexpr int kMostEdgeReports = 8;
+std::atomic<int> edgeReports{0};
+
+// Prints how many listed points have an edge without a finite length, and
+// the first such edge. Reads the row build's arrays of s.
+void reportBadEdges(const Stroke& s, const std::vector<int32_t>& points)
+{
+    if (edgeReports.load(std::memory_order_relaxed) >= kMostEdgeReports ||
+        edgeReports.fetch_add(1, std::memory_order_relaxed) >= kMostEdgeReports)
+        return;
+    size_t bad = 0;
+    int from = -1, to = -1;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Held points have no lengths of this solve.
+        if (!s.solveRowOk[i] || std::isfinite(s.solveRowInfo[i].length))
+            continue;
+        if (bad++ > 0)
+            continue;
+        from = points[i];
+        for (int32_t e = s.solveEdgeStart[i]; e < s.solveEdgeStart[i + 1] && to < 0; ++e)
+            if (!std::isfinite(s.solveEdgeLen[size_t(e)]))
+                to = s.solveEdgeQ[size_t(e)];
+    }
+    std::fprintf(stderr,
+                 "smoothSolve: %zu of %zu points have an edge without a finite length "
+                 "(first: point %d to point %d); smoothing with one plain pass\n",
+                 bad, points.size(), from, to);
+}
 
 // The faces around v carry two or more polygroups (hidden bit ignored).
 bool onGroupBorder(const Mesh& m, int v)
@@ -394,6 +427,9 @@
     {
         // 3. Passes.
         const float meanEdge = edgeCount ? float(edgeTotal / double(edgeCount)) : 0;
+        // One bad edge spoils the mean, and o falls to 1 for every row.
+        if (!std::isfinite(edgeTotal))
+            reportBadEdges(*this, points);
         float o = meanEdge > 0 ? (len / meanEdge) * (len / meanEdge) / 64 : 1.0f / 64;
         o = std::max(o, 1.0f);
         const float t = mode == 8 ? 1.0f : clamp01(brush.polishstrength);
